Installing the service leaves work to the administrator that its output does not mention. The service writes into its program folder and may have a configuration folder outside its data folder, but only the data folder ever gets a hint. An installation that fails after creating the service's account does not say that the account remains, and uninstalling does not mention the account or the data either. Please have both switches name these leftovers, with a command where one is safe. Folders the account can already use need no hint, and the unit file and existing messages should stay as they are.

The installed service does not run as root. Install sets settings.User to ServiceUser, turns the sandbox on and lists the folders that stay writable inside it. That list starts with the program's own folder, gains the data folder when systemd does not provide it, and gains the configuration folder when that does not lie below the data folder. The sandbox is only half of the permission, though: the account also needs ordinary file permissions on those folders.

The output covers just one of these cases. When settings.StateFolder is empty, it prints an install and chown command for the data folder. The configuration folder is appended to WritableFolders a few lines earlier, but the administrator is never told about it. The program folder is not named as something the account must be able to write either, although the comment in Install says that the log and the ini file of defaults go there.

A concrete case shows the effect. Suppose XDG_DATA_HOME is unset, so the data lies in /var/lib/quorvex, XDG_CONFIG_HOME is /srv/quorvex-config, which does not exist, and the program lies in /opt/quorvex, owned by root with mode 755. Today the output goes from the "Installed" line straight to the general sentence about the information system's folders. The administrator then starts a unit with a writable path that does not exist, which systemd probably refuses, and even without that the account cannot create its log.

With the new lines, the same installation prints two more lines between those two. One is "Give it its configuration folder: install -d -o quorvex -g quorvex '/srv/quorvex-config'". The other is "Let the user quorvex reach its program folder and write into it: '/opt/quorvex'". Both come before the start command, which is where they are useful.

The simplest approach would be to reuse the data folder's command, with its chown -R, for all three folders. I decide against that. XDG_CONFIG_HOME can easily point at a folder that an administrator already uses, and a program folder can be a shared one such as /usr/local/bin. Printing a recursive change of owner for such a folder would be bad advice. So a missing folder gets a command that creates it with the right owner, and an existing one gets a sentence that leaves the method to the administrator.

Install could also create the folders and set their owners itself. It already asks for root's rights in order to create the account, so that is possible. But the present design prints the data folder's command instead of running it, and changing the ownership of folders that other programs may use is a decision for a person. I keep to that division and only complete the information.

Advice that appears when nothing is wrong soon gets ignored, so FolderStep first asks MayWriteInto. MayUse picks the permission class the way the kernel does: the owner's bits when the account owns the folder, otherwise the group's bits when the group has the account's name, otherwise the bits for others. The group comparison is sound because EnsureSystemUser creates a group of the same name. Writing needs both the write and the execute bit of that class, because creating a file in a folder also requires entering it.

The folder's own mode is not enough. A program built in /root/build may have an open folder there, yet /root usually has mode 700 and the account cannot get through. MayWriteInto therefore walks up to "/" and requires the execute bit on every folder above. That is also why the sentence says "reach" as well as "write into". The loop ends because absolutePath shortens the path at each step until only "/" is left.

The check reads owner, group and mode, not access control lists or extra group memberships. If an administrator has granted access that way, the sentence may appear although nothing is needed. That is harmless, since it is a hint and affects neither the unit nor the exit code. A new installation creates the account just before, so extra memberships are unlikely at that point.

The folders can overlap. If the configuration or program folder is the data folder itself or lies below it, a separate hint would be redundant, because systemd gives the account the state folder or the printed chown -R covers everything below. The covered lambda in FolderSteps handles this. IsBelow alone would not do, because it appends a slash to the root and so returns false for equal paths: with both folders at /srv/quorvex it is false, and the administrator would get a second hint for the same folder. I leave the WritableFolders logic alone so that the unit file stays the same.

The data folder's command keeps its wording and its condition. It also stays unconditional once StateFolder is empty, unlike the other two hints. Data may have been copied from another machine, in which case the top folder's mode says nothing about the files inside, and repeating the command does no harm. It moves into FolderSteps so that the three decisions sit together and Install just prints the resulting lines.

The account has the same kind of gap. EnsureSystemUser runs before WriteUnitFile, so if the unit cannot be written, a new account is left on the system while Err only gives the reason for the unit. I record beforehand whether the account exists and mention it in the failure branch only when this run created it. An account that was already there may be in use, so suggesting userdel for it would be wrong. Deleting the account automatically is no better, because the administrator will most likely fix the cause and try again.

Uninstall removes the unit and says that a running service goes on, but it is silent about the account and the data. It now adds a closing message when SystemUsers::Exists finds the account. I do not print a data path there, because the environment of the uninstalling shell may differ from the one used at installation, and a wrong path next to the word "delete" would be dangerous. The message also asks for the service to be stopped first, since userdel normally refuses an account with running processes.

Tests should cover the folder hints with temporary folders: a missing configuration folder gives the install command, one equal to the data folder gives no separate hint, and an open program folder below a closed parent still gives the sentence. For the account, a failed unit write should mention it only when it did not exist before. The exit codes are the same in all branches. The existing checks on Uninstall returning 0 and then 1 should hold, because the new message comes after the unit file is removed and changes no return value.

@@ -6,6 +6,7 @@
 #include "service/QuorvexModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -64,6 +65,70 @@
     return Folder.startsWith(Root + QLatin1Char('/'));
 }
 
+// Whether the account may enter the folder and, with Write, make files in it,
+// as the folder's owner, group and mode say. The account's group has the
+// account's name.
+bool MayUse(const QFileInfo& Folder, const QString& User, bool Write)
+{
+    QFile::Permissions enter = QFile::ExeOther;
+    QFile::Permissions change = QFile::WriteOther;
+    if (Folder.owner() == User) {
+        enter = QFile::ExeOwner;
+        change = QFile::WriteOwner;
+    } else if (Folder.group() == User) {
+        enter = QFile::ExeGroup;
+        change = QFile::WriteGroup;
+    }
+    return Folder.isDir() && Folder.permission(Write ? enter | change : enter);
+}
+
+// The same for writing, with every folder above it open to the account too.
+bool MayWriteInto(const QString& Folder, const QString& User)
+{
+    if (!MayUse(QFileInfo(Folder), User, true))
+        return false;
+    QString above = Folder;
+    while (above != QLatin1String("/")) {
+        above = QFileInfo(above).absolutePath();
+        if (!MayUse(QFileInfo(above), User, false))
+            return false;
+    }
+    return true;
+}
+
+// What is left to do by hand before the account may write into the folder;
+// empty when it may already. A folder that exists may serve others as well:
+// no command that changes its owner is proposed.
+QString FolderStep(const QString& Name, const QString& Folder, const QString& User)
+{
+    if (MayWriteInto(Folder, User))
+        return QString();
+    if (!QFileInfo::exists(Folder))
+        return QStringLiteral("Give it its %1: install -d -o %2 -g %2 '%3'").arg(Name, User, Folder);
+    return QStringLiteral("Let the user %2 reach its %1 and write into it: '%3'").arg(Name, User, Folder);
+}
+
+// These steps for the folders of the unit, one line each.
+QStringList FolderSteps(const ServiceControl::TUnitSettings& Settings)
+{
+    const QString data = DataFolder();
+    const QString config = ConfigFolder();
+    // The data folder is handed over with all that lies in it.
+    const auto covered = [&data](const QString& Folder) { return Folder == data || IsBelow(Folder, data); };
+    QStringList steps;
+    // Always told when systemd does not make the folder: files brought from
+    // another machine may belong to anyone.
+    if (Settings.StateFolder.isEmpty())
+        steps.append(QStringLiteral("Give it its data folder: install -d '%1' && chown -R %2:%2 '%1'")
+                         .arg(data, Settings.User));
+    if (!covered(config))
+        steps.append(FolderStep(QStringLiteral("configuration folder"), config, Settings.User));
+    if (!covered(Settings.WorkingFolder))
+        steps.append(FolderStep(QStringLiteral("program folder"), Settings.WorkingFolder, Settings.User));
+    steps.removeAll(QString());
+    return steps;
+}
+
 } // namespace
 
 QStringList UnitEnvironment()
@@ -90,6 +155,7 @@
     // Not root: a client chooses the folders the service reads and deletes
     // files in. It writes into its program folder (its log, the ini file of
     // defaults) and its data folder, which systemd gives it below /var/lib.
+    // FolderSteps tells what is left to do so that its account may do so.
     settings.User = QString::fromUtf8(ServiceUser);
     settings.Sandboxed = true;
     settings.WritableFolders = {settings.WorkingFolder};
@@ -101,6 +167,7 @@
         settings.WritableFolders.append(data);
     if (!IsBelow(ConfigFolder(), data))
         settings.WritableFolders.append(ConfigFolder());
+    const bool newUser = !SystemUsers::Exists(settings.User);
     QString userError;
     if (!SystemUsers::EnsureSystemUser(settings.User, data, settings.Description, &userError)) {
         Err << "The service could not be installed: " << userError << Qt::endl;
@@ -109,14 +176,17 @@
     ServiceControl::TError error;
     if (!ServiceControl::WriteUnitFile(Unit(), settings, &error)) {
         Err << "The service could not be installed: " << error.Text << Qt::endl;
+        if (newUser)
+            Err << "The user " << settings.User << " was made for it and stays. Unless you try again: userdel "
+                << settings.User << Qt::endl;
         return TQuorvexService::ExitFailed;
     }
     const QString file = ServiceControl::UnitFolder() + QLatin1Char('/') + Unit();
     Out << "Installed " << Unit() << " (" << file << "), started by hand, run as the user " << settings.User
         << "." << Qt::endl;
-    if (settings.StateFolder.isEmpty())
-        Out << "Give it its data folder: install -d '" << data << "' && chown -R " << settings.User << ':'
-            << settings.User << " '" << data << "'" << Qt::endl;
+    const QStringList steps = FolderSteps(settings);
+    for (const QString& step : steps)
+        Out << step << Qt::endl;
     Out << "It may write only where that user may: give it the folders of the information system and the "
            "result folders the clients set."
         << Qt::endl;
@@ -145,6 +215,12 @@
     if (!ServiceControl::Reload(&error))
         Out << "systemd did not take note (" << error.Text << "). Once systemd runs: systemctl daemon-reload"
             << Qt::endl;
+    // The data may still be needed, and its files belong to the account. Where
+    // it lies is not told: this environment need not be the installing one.
+    const QString user = QString::fromUtf8(ServiceUser);
+    if (SystemUsers::Exists(user))
+        Out << "The user " << user << " and the service's data stay. Once the service is stopped and nobody "
+            << "needs them, delete the data and run: userdel " << user << Qt::endl;
     return TQuorvexService::ExitOk;
 }
 
